The tests for the object transform and rarity prototype helpers are thin on edge cases. Rarity 4 is never checked, although the test's name covers it. When several bad reference ids are tried in a row, the later ones would pass even if the helper wrote nothing, and the world position of a missing object is checked in x only. Please cover rarity 4 and extreme rarities, ids just outside the object range, references that are not transform nodes, and zero scales, including a reference whose matrix has no inverse. Refused inputs must be shown to produce zeros rather than stale output.

The rarity test is called RaritiesTwoToFiveHaveTheirOwnLooks, but its table goes from {3, 157} straight to {5, 163}. A mistake that affected rarity 4 alone would therefore go unnoticed. The known values rise by three per rarity, which puts look A of rarity 4 at 160, with looks B and C at 161 and 162 through the loop's offsets. The header describes elements 151 to 165 as three looks per rarity, so 160 fits that layout as well.

The same table already has 6, 0 and -3 falling back to 151. I add INT32_MAX and INT32_MIN with the same expectation, because the header promises the plain look for any rarity outside 2 to 5. These two values pin the promise at the ends of the type, where arithmetic on the rarity ahead of a range check would be most likely to go wrong.

The more serious weakness is in the loop over kLooseImage, 99 and -1. All three calls write into the same t. Before the loop t holds 0, 0, 90, 2, 2, 2, 1, -3, 0, so the first call really has to write zeros. After that t is already all zeros. If GetObjectTransformRelativeTo returned for 99 without touching its output, Expect would still see nine zeros and pass. Only the first reference in the list is properly tested.

That failure is plausible, because the engine's matrix inversion leaves its output untouched when the matrix is singular. A helper that builds on it has to write the zeros itself. I therefore want each refused call to start from an output that is visibly not zero. With every field preset to 7, a call for 99 that writes nothing leaves 7 in all nine values, and each comparison against 0 fails.

Resetting t inside the existing loop would fix that one place, but the world transform and world position checks need the same treatment, and so do the singular cases. I prefer two small fixture functions, ExpectNoWorldPlace and ExpectNoRelativePlace, which preset the output, make the call and compare with zeros. Each one adds a trace with the id, since a failing "value 3" inside a loop otherwise does not say which object or reference caused it.

The world position check has a different gap. It starts p at 1, 1, 1, asks for object -1 and then looks at p.x only, so a result of 0, 1, 1 passes today. ExpectNoWorldPlace compares all three components after presetting them to 7, so the same faulty result would fail on y and z. It also runs both world helpers for every bad id, whereas at present the transform is tried with 99 only and the position with -1 only.

For the ids themselves, 99 is far beyond the objects and would not expose an off-by-one comparison. The first id past the end is the interesting one, and I take it from tvGui_IdLimit() instead of writing a number, so it stays right if the fixture gains objects. The relative transform also gets 0 and kImage as references. The root is an ordinary node, and kImage is the more telling case: it has a usable world transform through its frame, as the test just before shows, yet the header allows only a transform node as a reference. An implementation that went through the frame for the reference would pass with 99 and fail here.

A singular reference is documented to give zeros as well, and these checks do not exercise it. A scale of 1, 0, 1 on kAlone is the smallest such case, since one flat axis makes the determinant zero, and 0, 0, 0 is the complete collapse. Afterwards I set the scale back to 1, 1, 1 and expect 0, 0, 90, 2, 2, 2, 1, -3, 0 again, which is the result the relative test already has for kAlone. That guards against a refusal, or a cached inverse, outliving its cause. kParent scaled to zero covers a reference that is also an ancestor of the object.

A zero scale is not always an error, though. The world position of a child under a collapsed parent is well defined: the child's offset is multiplied by zero and only the parent's translation remains. In the position test the child is at -4, 2, 7 before the collapse and must be at 0, 0, 7 after it. I check only the position there, because a matrix with zero rows has no meaningful rotation to compare.

The world transform test already ends by checking that tvHandlerStack.depth is 0, and that line stays. The relative test gets the same check after its refused references, because an early return is where an unbalanced enter and leave would probably occur. The expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -18,7 +18,8 @@
 TEST(RarityPrototypes, RaritiesTwoToFiveHaveTheirOwnLooks) {
   struct Case {
     int32_t rarity, a;
-  } cases[] = {{1, 151}, {2, 154}, {3, 157}, {5, 163}, {6, 151}, {0, 151}, {-3, 151}};
+  } cases[] = {{1, 151}, {2, 154}, {3, 157},  {4, 160},         {5, 163},
+               {6, 151}, {0, 151}, {-3, 151}, {INT32_MAX, 151}, {INT32_MIN, 151}};
   for (const Case& c : cases) {
     EXPECT_EQ(GetRarityPrototypeA(c.rarity), c.a) << c.rarity;
     EXPECT_EQ(GetRarityPrototypeB(c.rarity), c.a + 1) << c.rarity;
@@ -57,6 +58,26 @@
   }
   void TearDown() override { tvGui_Unload(); }
 
+  // A refused input must give zeros, not leave the output as it was: the outputs here
+  // start with other values.
+  static void ExpectNoWorldPlace(int32_t object) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    ObjectTransform t{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    GetObjectWorldTransform(&t, object);
+    Expect(t, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Vec3 p{7, 7, 7};
+    GetObjectWorldPosition(&p, object);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+  }
+  static void ExpectNoRelativePlace(int32_t reference) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference);
+    ObjectTransform t{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    GetObjectTransformRelativeTo(&t, kChild, reference);
+    Expect(t, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+
   static void Expect(const ObjectTransform& t, const float (&want)[9]) {
     const float got[9] = {t.rotation[0], t.rotation[1], t.rotation[2], t.scale[0],   t.scale[1],
                           t.scale[2],    t.position[0], t.position[1], t.position[2]};
@@ -76,6 +97,12 @@
   EXPECT_NEAR(p.x, -4, kTolerance);
   EXPECT_NEAR(p.y, 2, kTolerance);
   EXPECT_NEAR(p.z, 7, kTolerance);
+  // With its parent scaled to nothing the child stands where the parent does.
+  tvObj_SetScale(kParent, 0, 0, 0);
+  GetObjectWorldPosition(&p, kChild);
+  EXPECT_NEAR(p.x, 0, kTolerance);
+  EXPECT_NEAR(p.y, 0, kTolerance);
+  EXPECT_NEAR(p.z, 7, kTolerance);
 }
 
 TEST_F(ObjectTransforms, WorldTransformOfNodesAndOtherObjects) {
@@ -84,11 +111,8 @@
   Expect(t, {0, 0, 90, 2, 2, 2, 6, 2, 0});
   GetObjectWorldTransform(&t, kImage);  // through its frame, the parent
   Expect(t, {0, 0, 90, 2, 2, 2, 10, 0, 0});
-  GetObjectWorldTransform(&t, 99);  // no object
-  Expect(t, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Vec3 p{1, 1, 1};
-  GetObjectWorldPosition(&p, -1);
-  EXPECT_EQ(p.x, 0);
+  // No object: below the first id, one past the last, far past it.
+  for (int32_t object : {-1, tvGui_IdLimit(), 99}) ExpectNoWorldPlace(object);
   EXPECT_EQ(tvHandlerStack.depth, 0);
 }
 
@@ -100,11 +124,28 @@
   // Relative to a node moved by (5, 5, 0): world (6, 2, 0) less (5, 5, 0).
   GetObjectTransformRelativeTo(&t, kChild, kAlone);
   Expect(t, {0, 0, 90, 2, 2, 2, 1, -3, 0});
-  // Only a transform node has a world matrix to take away.
-  for (int32_t reference : {kLooseImage, 99, -1}) {
-    GetObjectTransformRelativeTo(&t, kChild, reference);
-    Expect(t, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Only a transform node has a world matrix to take away: not the root, nor an image,
+  // even one that a transform places, nor an id that is no object.
+  for (int32_t reference : {0, kImage, kLooseImage, -1, tvGui_IdLimit(), 99}) {
+    ExpectNoRelativePlace(reference);
   }
+  EXPECT_EQ(tvHandlerStack.depth, 0);
+}
+
+TEST_F(ObjectTransforms, SingularReferenceGivesZeros) {
+  // One flat axis is enough to leave the reference's matrix without an inverse.
+  tvObj_SetScale(kAlone, 1, 0, 1);
+  ExpectNoRelativePlace(kAlone);
+  tvObj_SetScale(kAlone, 0, 0, 0);
+  ExpectNoRelativePlace(kAlone);
+  // Scaled back, the same reference works again.
+  tvObj_SetScale(kAlone, 1, 1, 1);
+  ObjectTransform t;
+  GetObjectTransformRelativeTo(&t, kChild, kAlone);
+  Expect(t, {0, 0, 90, 2, 2, 2, 1, -3, 0});
+  // The child's own parent, scaled to nothing.
+  tvObj_SetScale(kParent, 0, 0, 0);
+  ExpectNoRelativePlace(kParent);
 }
 
 }  // namespace
